The kitchen tests check each cupboard door, the bathroom door and the small oven only by what a tap does to that same prop, and for one close and one reopen. A tap that also moved, redressed or stored something for a neighbouring door would pass. So would a small error that grows each time a door is used. Please make the tests show that tapping one of these doors leaves the others and the big oven alone, that using the big oven leaves those doors alone, and that repeated taps bring each one back to its place.

The door test walks a table of five props: `Door1`, `Door2`, `Door3`, `BathDoor23` and `SmallOven`. For each one it records position, scale and sprite, taps once, checks the closed look, taps again and checks the open look. Each expectation in that loop reads the tapped door, its own setting or its own colliders. Nothing looks at the other four rows while one row is being exercised.

That leaves a real hole. If a tap on `Door1` also shifted `Door2`, the loop would reach `Door2` later, record the shifted position as its `p0`, and measure everything from there. The baseline absorbs the damage, so the test passes although the room is wrong. A stray write to another door's setting would go unnoticed too, because that setting is read only after its own door has been tapped.

The big oven deserves the same attention. The `Kitchen` class has one sprite pair called `OvenOpen` and `OvenClose` and another called `ovenOpen` and `ovenClose`, differing only in the case of the first letter, so mixing up the two ovens is an easy mistake. Today the door loop does not look at the big oven, and the end of the big oven test looks only at whether something bakes.

The second gap is repetition. The door loop closes and reopens each door once, and the position checks allow a difference of 1e-3. The offsets in the table are relative to where the door stood, so the movement is probably applied as a step from the current place. If it is, a small mismatch between the closing step and the opening step adds up every time a child uses the door.

To compare the other props I need a snapshot of what a tap changes. For a door that is its place, its scale, its sprite path, its stored setting and the trigger flags of its colliders. For the big oven it is the place, the sprite path and `ovenopen`. I keep these in `DoorState` and `DoorsState`, filled by one fixture function, and a second function compares a fresh snapshot with an earlier one and skips the prop that was tapped.

The snapshot covers every row, so the table can no longer live inside one test. I move it to the namespace as `door_cases`, with the row type named `DoorCase`. The values stay character for character the same: `Door1` still has offset (-0.4, 0) and scale change (-0.2, -0.2), and `Door2` still has offset (1.7, -0.4). The alternative is to repeat the names in each test, and then a new door could easily be added in one list and forgotten in the other.

The snapshot uses local positions and scales, while the existing checks use world positions. A swipe of the wall probably moves a common ancestor of these props, which changes their world x but not their local values. An untouched prop therefore compares exactly equal, and I can use `EXPECT_EQ` without a tolerance. A stored setting that does not exist reads as -1, so a door that has never been tapped must still read -1 after a tap elsewhere.

In the door loop I take the snapshot after `show` has brought the door on screen and before the first tap. I compare after the closing tap and again after the reopening tap. Comparing only at the end would miss a neighbour that moves on the first tap and moves back on the second, and that is exactly how a shared toggle would behave.

Take `Door1` with a faulty room in which its tap also moves `Door2` by -1.7 in x. Under the present lines the `Door1` row passes, because x rises by 0.4 as the table says, and the `Door2` row then starts from the displaced place. With the comparison in place, the `Door1` row fails straight after its first tap, and the trace names both `Door1` as the tapped prop and `Door2` as the one that changed.

For repetition I add a separate test that puts every door through three rounds, always measured from the place it had before the first tap. Suppose a door comes back 0.0004 units off each time. One round stays inside the 1e-3 tolerance, so the present check accepts it. After three rounds the door is 0.0012 units off, and the reopened check of the third round fails.

The rounds visit the doors in the table's order, just as the existing loop does, so each door should be reached with the wall in the same position. Both positions are checked in x and y, along with the y scale, the setting and the sprite. I leave the x scale out of these rounds: the present reopen check covers only y, and I do not want to claim something about x that no existing expectation establishes.

The big oven test already opens and closes its door several times, so it needs no loop of its own. I take the snapshot once the three swipes have settled, because those swipes only bring the room to its right end and are not what I want to judge. At the end I check that `ovenopen` is false, that the door's y is within 1e-3 of `closed_y`, and that the five doors match the snapshot. The last tap in that test closes the oven, since its baking check expects `true` and opening stops the baking.

I considered a fresh room for every door through a parameterised test. It would isolate failures, but each door would then be approached from the starting position of the wall, and whether all of them can be tapped cleanly from there would still have to be checked. It also would not answer the question here, because interference shows up only when the rest of the room is inspected.

No existing expectation is dropped or loosened. The checks on the tapped door keep their values and tolerances, and the baking check with a count of -1 stays as it is. What these tests should now pin down is that a tap belongs to one door only, and that a door has two places however often it is used.

@@ -18,6 +18,37 @@
 
 using engine::SceneObject;
 
+// A prop that closes on one tap and opens on the next, with what closing it does.
+struct DoorCase {
+  const char* door;
+  const char* key;
+  glm::vec2 offset, scale_change;
+  std::vector<const char*> colliders;
+  const char* closed_sprite;
+};
+const DoorCase door_cases[] = {
+    {"Door1", "door1", {-0.4f, 0}, {-0.2f, -0.2f}, {"Door1Col", "Door1Col1"}, "art/props/kitchen_cupboard1_closed.svg"},
+    {"Door2", "door12", {1.7f, -0.4f}, {-0.6f, 0.4f}, {"Door2Col"}, "art/props/kitchen_cupboard2_closed.svg"},
+    {"Door3", "door123", {1.2f, -0.8f}, {-0.6f, -0.2f}, {"Door3Col"}, "art/props/kitchen_cupboard3_closed.svg"},
+    {"BathDoor23", "BathDoor23n", {1, 0}, {-0.6f, 0}, {}, "art/props/kitchen_bath_door_closed.svg"},
+    {"SmallOven", "SmallOven", {0, -0.6f}, {0, -0.3f}, {"SmallOvenShelf"}, "art/props/kitchen_small_oven_closed.svg"},
+};
+
+// What a tap changes on a door. Place and scale are local: swiping the wall does not count.
+struct DoorState {
+  glm::vec3 place, scale;
+  std::string sprite;
+  int stored;  // the door's setting, -1 while there is none
+  std::vector<bool> triggers;
+};
+// All the doors, in the order of door_cases, and the big oven.
+struct DoorsState {
+  std::vector<DoorState> doors;
+  glm::vec3 oven_place{0.f};
+  std::string oven_sprite;
+  bool oven_open = false;
+};
+
 // The real kitchen, entered after the first scene made the persistent objects; props are pressed
 // by tapping them on screen and food is carried with the pointer.
 class KitchenRoom : public ::testing::Test {
@@ -58,28 +89,45 @@
   glm::vec3 pos(const char* name) { return h.find(name)->transform().position(); }
   glm::vec3 scale(const char* name) { return h.find(name)->transform().local_scale(); }
   bool baking() { return kitchen().ovenParticles->active_self(); }
+  DoorsState doors_state() {
+    DoorsState s;
+    for (const DoorCase& c : door_cases) {
+      const engine::Transform& t = h.find(c.door)->transform();
+      DoorState d{t.local_position(), t.local_scale(), sprite_of(c.door), engine::Settings::get_int(c.key, -1), {}};
+      for (const char* col : c.colliders) d.triggers.push_back(h.find(col)->get<engine::BoxCollider2D>().is_trigger());
+      s.doors.push_back(d);
+    }
+    s.oven_place = h.find("Oven")->transform().local_position();
+    s.oven_sprite = sprite_of("Oven");
+    s.oven_open = kitchen().ovenopen;
+    return s;
+  }
+  // Expects the doors and the big oven to be as they were in `before`, except the one called `tapped`.
+  void expect_others_untouched(const DoorsState& before, const std::string& tapped) {
+    const DoorsState now = doors_state();
+    for (std::size_t i = 0; i < before.doors.size(); ++i) {
+      if (tapped == door_cases[i].door) continue;
+      SCOPED_TRACE(door_cases[i].door);
+      EXPECT_EQ(now.doors[i].place, before.doors[i].place);
+      EXPECT_EQ(now.doors[i].scale, before.doors[i].scale);
+      EXPECT_EQ(now.doors[i].sprite, before.doors[i].sprite);
+      EXPECT_EQ(now.doors[i].stored, before.doors[i].stored);
+      EXPECT_EQ(now.doors[i].triggers, before.doors[i].triggers);
+    }
+    if (tapped == "Oven") return;
+    EXPECT_EQ(now.oven_place, before.oven_place);
+    EXPECT_EQ(now.oven_sprite, before.oven_sprite);
+    EXPECT_EQ(now.oven_open, before.oven_open);
+  }
 };
 
 TEST_F(KitchenRoom, EachDoorClosesOnTheFirstTapAndOpensOnTheSecond) {
-  struct Case {
-    const char* door;
-    const char* key;
-    glm::vec2 offset, scale_change;
-    std::vector<const char*> colliders;
-    const char* closed_sprite;
-  };
-  const Case cases[] = {
-      {"Door1", "door1", {-0.4f, 0}, {-0.2f, -0.2f}, {"Door1Col", "Door1Col1"}, "art/props/kitchen_cupboard1_closed.svg"},
-      {"Door2", "door12", {1.7f, -0.4f}, {-0.6f, 0.4f}, {"Door2Col"}, "art/props/kitchen_cupboard2_closed.svg"},
-      {"Door3", "door123", {1.2f, -0.8f}, {-0.6f, -0.2f}, {"Door3Col"}, "art/props/kitchen_cupboard3_closed.svg"},
-      {"BathDoor23", "BathDoor23n", {1, 0}, {-0.6f, 0}, {}, "art/props/kitchen_bath_door_closed.svg"},
-      {"SmallOven", "SmallOven", {0, -0.6f}, {0, -0.3f}, {"SmallOvenShelf"}, "art/props/kitchen_small_oven_closed.svg"},
-  };
-  for (const Case& c : cases) {
+  for (const DoorCase& c : door_cases) {
     SCOPED_TRACE(c.door);
     show(c.door);
     const glm::vec3 p0 = pos(c.door), s0 = scale(c.door);
     const std::string open_sprite = sprite_of(c.door);
+    const DoorsState before = doors_state();
     tap_prop(c.door);
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 0);
     EXPECT_NEAR(pos(c.door).x, p0.x - c.offset.x, 1e-3f);
@@ -89,6 +137,7 @@
     EXPECT_NEAR(scale(c.door).y, s0.y - c.scale_change.y, 1e-4f);
     EXPECT_EQ(sprite_of(c.door), c.closed_sprite);
     for (const char* col : c.colliders) EXPECT_TRUE(h.find(col)->get<engine::BoxCollider2D>().is_trigger()) << col;
+    expect_others_untouched(before, c.door);
     tap_prop(c.door);
     EXPECT_EQ(engine::Settings::get_int(c.key, -1), 1);
     EXPECT_NEAR(pos(c.door).x, p0.x, 1e-3f);
@@ -96,6 +145,32 @@
     EXPECT_NEAR(scale(c.door).y, s0.y, 1e-4f);
     EXPECT_EQ(sprite_of(c.door), open_sprite);
     for (const char* col : c.colliders) EXPECT_FALSE(h.find(col)->get<engine::BoxCollider2D>().is_trigger()) << col;
+    expect_others_untouched(before, c.door);
+  }
+}
+
+TEST_F(KitchenRoom, EachDoorKeepsItsTwoPlacesOverSeveralRounds) {
+  for (const DoorCase& c : door_cases) {
+    SCOPED_TRACE(c.door);
+    show(c.door);
+    // Every round is measured from here, so an error that adds up shows.
+    const glm::vec3 p0 = pos(c.door), s0 = scale(c.door);
+    const std::string open_sprite = sprite_of(c.door);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      tap_prop(c.door);  // closes
+      EXPECT_EQ(engine::Settings::get_int(c.key, -1), 0);
+      EXPECT_NEAR(pos(c.door).x, p0.x - c.offset.x, 1e-3f);
+      EXPECT_NEAR(pos(c.door).y, p0.y - c.offset.y, 1e-3f);
+      EXPECT_NEAR(scale(c.door).y, s0.y - c.scale_change.y, 1e-4f);
+      EXPECT_EQ(sprite_of(c.door), c.closed_sprite);
+      tap_prop(c.door);  // opens
+      EXPECT_EQ(engine::Settings::get_int(c.key, -1), 1);
+      EXPECT_NEAR(pos(c.door).x, p0.x, 1e-3f);
+      EXPECT_NEAR(pos(c.door).y, p0.y, 1e-3f);
+      EXPECT_NEAR(scale(c.door).y, s0.y, 1e-4f);
+      EXPECT_EQ(sprite_of(c.door), open_sprite);
+    }
   }
 }
 
@@ -132,6 +207,7 @@
   // the oven and the table with the cake and the cookies are.
   for (int i = 0; i < 3; ++i) h.drag(glm::vec2(1500, 900), glm::vec2(300, 900), 0.25);
   h.advance(2.0);
+  const DoorsState before = doors_state();
   h.drag(screen("Cookies"), screen("ovenCollider"), 0.8);
   h.advance(1.0);
   EXPECT_EQ(zone().itemCounter, 0);
@@ -176,6 +252,12 @@
   zone().itemCounter = -1;
   tap_prop("Oven");
   EXPECT_TRUE(baking());
+
+  // After all these rounds the door is back in its place, and the other doors, the small oven
+  // among them, never noticed.
+  EXPECT_FALSE(kitchen().ovenopen);
+  EXPECT_NEAR(door->transform().position().y, closed_y, 1e-3f);
+  expect_others_untouched(before, "Oven");
 }
 
 TEST_F(KitchenRoom, TheTapeRecorderTeaAndSink) {
